The gallery is there to show how the skin looks in each state, but its check boxes appear only enabled, the single disabled radio button is an unselected one, and the slider and scroll bar have no disabled example. A mistake in the skin's disabled look for these controls would go unseen. Please show disabled check boxes in the unchecked, checked and partly checked states, a disabled radio button that is selected, and a disabled slider and scroll bar. The existing samples should keep their states, and the two panels should grow as little as possible.

The check box panel places four boxes in column 0: `on`, `off`, `part` and `focus`, in rows 0 to 3. None of them is a disabled sample. Beside them, `r3` is disabled but never selected, because the group's selection belongs to `r1`. In the bars panel, the scroll bar `h` closes the grid with a page step of 30 and a value of 20, and nothing there shows it or the slider switched off. The need is simple coverage: a style sheet can treat disabled and checked together as a separate case, and this window has no sample of it.

Two smaller routes suggest themselves. I could disable some of the existing samples, but that would lose the enabled look they are there to show. I could also add a switch that disables a whole panel, but then the two looks would never be on screen together, and comparing them side by side is the point of a gallery. So I add separate disabled samples and leave the present ones alone.

For the check boxes, I use a small table of text and `Qt::CheckState`, and one loop that builds a `CCheckBox` from each entry. The loop turns tristate on only for the partial entry, then sets the state and disables the box. Three written-out blocks would say the same thing at greater length, and a table makes it obvious that all three states are covered.

Space is the main constraint, since the gallery window probably has a fixed size. Three more boxes stacked in column 0 would cost three rows, so I let them run across both columns from row 4. With `4 + i / 2` and `i % 2`, the unchecked box at `i` = 0 lands in row 4, column 0, the checked one at `i` = 1 in row 4, column 1, and the partial one at `i` = 2 in row 5, column 0. Today column 0 ends with `focus` in row 3, so the check boxes add two rows.

The selected disabled radio button needs more care. Radio buttons that share a parent are auto-exclusive by default, and `r1` is the one meant to be on. If `r4` stayed in that group, there would be two selected members, and a later click on `r2` could clear the sample. Calling `setAutoExclusive(false)` on `r4` takes it out of the group, so it stays on next to `r1`. The comment above the function says that only `r1` is on, which stops being true for the panel as a whole, so it has to name the exception. `r4` goes into row 3, column 1, beside `focus`, and needs no row of its own.

In the bars panel, I put both disabled samples into one horizontal layout on a final row labelled "Disabled". The panel's comment describes three progress bars, two sliders and a scroll bar, each on its own row, which makes rows 0 to 5, so the new row is row 6. Two separate rows would be easier to label but would take twice the height. Both widgets get a stretch of 1, because a slider and a scroll bar have different horizontal size policies and the slider would otherwise take most of the width.

The disabled slider stands at 35 of 100. The disabled scroll bar repeats the range of 0 to 100, the page step of 30 and the value of 20, so its handle can be compared directly with the enabled one above it. Neither takes input, so the values stay put while the gallery is open.

The program moves the mouse cursor to the centre of `HoverRowRect()`, mapped through the tree's viewport, so that position is worked out from the actual layout and should survive a small shift. A test should pin down the three disabled check states, that `r1` and `r4` are both checked after the panel is built, and that `r4` is still checked after a click on `r2`. It still has to be checked in a rendering that both panels fit without squeezing their neighbours, especially with a larger system font.

@@ -259,8 +259,9 @@
     return Panel(QStringLiteral("Line edit, combo boxes, spin boxes"), g);
 }
 
-// Check boxes fill column 0 and radio buttons column 1. The radio buttons end up with the same
-// parent frame, so auto-exclusivity keeps only r1 on.
+// Down to row 3, check boxes fill column 0 and radio buttons column 1. The disabled check boxes
+// below them use both columns. The radio buttons end up with the same parent frame, so
+// auto-exclusivity keeps only r1 on, except for r4, which is taken out of that group.
 QWidget* GalleryWindow::BuildChecks()
 {
     auto* g = new QGridLayout;
@@ -279,10 +280,33 @@
     g->addWidget(off, 1, 0);
     g->addWidget(part, 2, 0);
     g->addWidget(focus, 3, 0);
+    const struct
+    {
+        const char* text;
+        Qt::CheckState state;
+    } disabledChecks[] = {{"Disabled", Qt::Unchecked},
+                          {"Disabled, checked", Qt::Checked},
+                          {"Disabled, partly", Qt::PartiallyChecked}};
+    int i = 0;
+    // Two boxes per row, from row 4 on, keep the panel low.
+    for (const auto& d : disabledChecks) {
+        auto* box = new CCheckBox(QLatin1String(d.text));
+        box->setTristate(d.state == Qt::PartiallyChecked);
+        box->setCheckState(d.state);
+        box->setEnabled(false);
+        g->addWidget(box, 4 + i / 2, i % 2);
+        ++i;
+    }
     auto* r1 = new QRadioButton(QStringLiteral("Selected"));
     auto* r2 = new QRadioButton(QStringLiteral("Not selected"));
     auto* r3 = new QRadioButton(QStringLiteral("Disabled"));
     r3->setEnabled(false);
+    auto* r4 = new QRadioButton(QStringLiteral("Disabled, selected"));
+    // Outside the auto-exclusive group, r4 can stay on beside r1.
+    r4->setAutoExclusive(false);
+    r4->setChecked(true);
+    r4->setEnabled(false);
+    g->addWidget(r4, 3, 1);
     r1->setChecked(true);
     g->addWidget(r1, 0, 1);
     g->addWidget(r2, 1, 1);
@@ -291,7 +315,8 @@
 }
 
 // The panel shows three progress bars at 0, 50 and 100 percent, then a plain slider, a slider with
-// ticks, and a scroll bar, each beside its label.
+// ticks, and a scroll bar, each beside its label. The last row shows a plain slider and a scroll
+// bar disabled.
 QWidget* GalleryWindow::BuildBars()
 {
     auto* v = new QGridLayout;
@@ -328,6 +353,23 @@
     h->setValue(20);
     v->addWidget(new QLabel(QStringLiteral("Scroll")), row, 0);
     v->addWidget(h, row++, 1);
+    // The disabled twins share one row to save height. The equal stretches are needed because the
+    // two widgets have different horizontal size policies.
+    auto* off = new QHBoxLayout;
+    off->setSpacing(6);
+    auto* sliderOff = new QSlider(Qt::Horizontal);
+    sliderOff->setRange(0, 100);
+    sliderOff->setValue(35);
+    sliderOff->setEnabled(false);
+    off->addWidget(sliderOff, 1);
+    auto* scrollOff = new QScrollBar(Qt::Horizontal);
+    scrollOff->setRange(0, 100);
+    scrollOff->setPageStep(30);
+    scrollOff->setValue(20);
+    scrollOff->setEnabled(false);
+    off->addWidget(scrollOff, 1);
+    v->addWidget(new QLabel(QStringLiteral("Disabled")), row, 0);
+    v->addLayout(off, row++, 1);
     return Panel(QStringLiteral("Progress bars, slider, scroll bar"), v);
 }
 
